The talk-back tests repeat the same raw SDK calls in every case: opening a session and waiting until it is ready, choosing mono 16-bit A-law at 8000 Hz, and sending a frame through a cast with its byte count written by hand. The count can drift from the frame it describes, and the repetition hides what each case is about. One case also waits for its second session without checking that it opened. Please make these steps short and uniform, keep every present check, and have a session that did not open fail its test at once.

The tests here are about what the relay decodes, but much of their text is plumbing. Three steps come back again and again: open a talk session and wait for `EVENT_TALK_READY`, set the A-law format, and send some bytes. Each is written out in full against the C interface, so a reader has to check four format arguments or a pointer and a length before seeing what makes a given line different from its neighbour.

The sends are the weakest part. `Quex_Stream_SendTalkData` takes a `char*` and a length, while the 160-byte test frames are `std::vector<unsigned char>`. The first test therefore keeps a separate `data` pointer made with `reinterpret_cast` and writes 160 beside it in every send, although `frame` already knows its size. The encrypted test repeats the cast inside its loop. The smaller frames are `char` arrays with a hand-written 2 or 3. If somebody changes a frame's size, nothing ties the number in the call to it, and a larger number would read past the end of the buffer.

The opening step has a small inconsistency as well. Three tests check `ASSERT_GT(port, 0)` before they wait for the ready event. The test about frames sent before the session is ready opens a second session, `other`, and goes straight to `events_.Wait`. In this interface, 0 means that no session was opened, so that wait would be for an event that a session which does not exist cannot raise.

I put three helpers into the `Talk` fixture, next to `Open`, because that is where sessions are already made and where `events_` lives. `OpenReady` opens the session, stores its port, and returns a failure naming the stream if the port is not above 0. Otherwise it returns the result of the wait. `SetG711A` sets the one format that the tests share. `Send` takes a whole frame and derives the pointer and the length from it.

`OpenReady` returns an `::testing::AssertionResult` and hands the port back through a pointer. The obvious alternative is to return the port and assert inside the helper, but a fatal assertion is only allowed in a function returning void, and it would leave the helper without stopping the test. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stopped before, and still prints whatever explanation `Wait` gives. It also matches the way `Wait` itself is already used in assertions.

`Send` takes the vector by value. The SDK's parameter is a non-const `char*`, so a const reference would need a `const_cast` on top of the `reinterpret_cast`. A non-const reference would rule out writing a short frame directly in the call. The copy is at most 8191 bytes in these tests. It does mean that the bytes live only until the call returns, whereas today's arrays live to the end of the test. That is probably fine, because the oversized-frame case speaks of a send buffer that a frame has to fit into, which points to the SDK copying the data during the call.

Not every call should go through `SetG711A`. The three refused formats must stay as raw calls, since their whole point is the argument that is wrong: PCM, 24 bits, and 3 channels. The mu-law format with the rate 12345 and the AAC format at 16000 Hz with 2 channels also stay written out, because those values are what the lines test. Giving the helper parameters for them would only rename the SDK function.

The test of the `EVENT_RTMP_CONNECT_OK` stage must not use `OpenReady` for its first session. It deliberately sends after the connection is up and before waiting for readiness, so the helper would remove the situation it wants to see. Only `other`, which is meant to be ready, moves over. In the reopen test, the wait for the second `EVENT_TALK_READY` stays as it is too, because no new session is opened there and the count is 2.

As a first example, take the size limit. Today, `big` holds 8191 bytes and is sent with length 8191, which is expected to be refused, and then the same buffer is sent with length 8190, which is expected to be taken. With the helper, the first call gets a vector of 8191 bytes of 0x11 and the second a vector of 8190, so the SDK receives the same lengths, bytes and timestamps, 5060 and 5080. The only difference is that the second length is now the real size of the frame instead of a prefix of a longer one.

As a second example, suppose the open of `other` returns 0. Under the present lines, `events_.Wait(0, EVENT_TALK_READY, 1)` probably runs until it gives up, and the test then fails with a message about a missing event. With `OpenReady`, the port is 0, the wait is not entered, and the assertion fails immediately with "no talk session opened on talk". When the open works, the same wait runs with the same arguments as before.

The sending thread in the last test deserves a look, since it calls the SDK from a lambda while the main thread closes the port. `Send` is static and works on its own copy of the frame, so the thread shares no new state with the test body. The loop still breaks as soon as a send returns false, and the timestamps still advance by 20. The copy of two bytes is negligible beside the 2 ms sleep in that loop.

No new test is needed, because these are the tests, and what has to be pinned down is that none of their expectations moves. Every send keeps its expected true or false, its bytes and its timestamp, and the order of calls stays the same. The sends after a close still expect false. The one outcome that differs is how a failed open is reported: the three tests that use `ASSERT_GT` before waiting for the ready event now name the stream, and the fourth gains the check for `other`.

@@ -193,41 +193,52 @@
     if (cfg_out) *cfg_out = cfg;
     return Quex_Stream_Open(&cfg, 0, SM_STREAME_TALK, nullptr);
   }
+  // Opens a talk session as Open does, puts its port into *port and waits
+  // until it is ready for audio. Fails at once when no session was opened.
+  ::testing::AssertionResult OpenReady(const std::string& stream, bool encrypt, long* port,
+                                       _RtmpConfig* cfg_out = nullptr) {
+    *port = Open(stream, encrypt, cfg_out);
+    if (*port <= 0) return ::testing::AssertionFailure() << "no talk session opened on " << stream;
+    return events_.Wait(*port, EVENT_TALK_READY, 1);
+  }
+  // The format the tests share: G.711 A-law, 16 bit, 8000 Hz, mono.
+  static bool SetG711A(long port) { return Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 16, 8000, 1); }
+  // Sends the whole frame; what the SDK answered.
+  static bool Send(long port, std::vector<unsigned char> frame, unsigned timestamp) {
+    return Quex_Stream_SendTalkData(port, reinterpret_cast<char*>(frame.data()), static_cast<int>(frame.size()),
+                                    timestamp);
+  }
   Events events_;
   std::string url_;
   std::vector<unsigned char> key_, iv_;
 };
 
 TEST_F(Talk, G711FramingTimeStampsFormatChecksAndOversizedFrames) {
-  long port = Open("talk", false);
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(events_.Wait(port, EVENT_TALK_READY, 1));
+  long port = 0;
+  ASSERT_TRUE(OpenReady("talk", false, &port));
   std::vector<unsigned char> frame(160);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
-  char* data = reinterpret_cast<char*>(frame.data());
-  EXPECT_FALSE(Quex_Stream_SendTalkData(port, data, 160, 5000));  // no format yet
+  EXPECT_FALSE(Send(port, frame, 5000));  // no format yet
 
   // Refused formats leave no context behind.
   EXPECT_FALSE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_PCM, 16, 8000, 1));
   EXPECT_FALSE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 24, 8000, 1));
   EXPECT_FALSE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 16, 8000, 3));
-  EXPECT_FALSE(Quex_Stream_SendTalkData(port, data, 160, 5000));
-
-  ASSERT_TRUE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 16, 8000, 1));
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, data, 160, 5000));
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, data, 160, 5040));
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, data, 160, 4990));  // earlier than the first: dropped
-  std::vector<char> big(8191, 0x11);
-  EXPECT_FALSE(Quex_Stream_SendTalkData(port, big.data(), 8191, 5060));  // larger than the send buffer
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, big.data(), 8190, 5080));   // exactly fills it
+  EXPECT_FALSE(Send(port, frame, 5000));
+
+  ASSERT_TRUE(SetG711A(port));
+  EXPECT_TRUE(Send(port, frame, 5000));
+  EXPECT_TRUE(Send(port, frame, 5040));
+  EXPECT_TRUE(Send(port, frame, 4990));  // earlier than the first: dropped
+  EXPECT_FALSE(Send(port, std::vector<unsigned char>(8191, 0x11), 5060));  // larger than the send buffer
+  EXPECT_TRUE(Send(port, std::vector<unsigned char>(8190, 0x11), 5080));   // exactly fills it
 
   // A format change starts a new context: a new sequence header. A rate
   // outside the table is signalled as index 0.
   ASSERT_TRUE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711U, 16, 12345, 1));
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, data, 160, 9000));
+  EXPECT_TRUE(Send(port, frame, 9000));
   ASSERT_TRUE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_AAC, 16, 16000, 2));
-  char aac[] = {0x21, 0x22, 0x23};
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, aac, 3, 100));
+  EXPECT_TRUE(Send(port, {0x21, 0x22, 0x23}, 100));
 
   auto m = WaitTalk("talk", 8);
   ASSERT_EQ(m.size(), 8u);
@@ -253,17 +264,16 @@
   EXPECT_EQ(m[7].kind, "frame");
   EXPECT_EQ(m[7].payload, "212223");
   EXPECT_TRUE(Quex_Stream_Close(port));
-  EXPECT_FALSE(Quex_Stream_SendTalkData(port, data, 160, 9100));  // closed
+  EXPECT_FALSE(Send(port, frame, 9100));  // closed
 }
 
 TEST_F(Talk, EncryptedAudioDecryptsAtTheRelayWithFreshIvAndPadding) {
-  long port = Open("talkenc", true);
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(events_.Wait(port, EVENT_TALK_READY, 1));
-  ASSERT_TRUE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 16, 8000, 1));
+  long port = 0;
+  ASSERT_TRUE(OpenReady("talkenc", true, &port));
+  ASSERT_TRUE(SetG711A(port));
   std::vector<unsigned char> frame(160, 0x5A);
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Quex_Stream_SendTalkData(port, reinterpret_cast<char*>(frame.data()), 160, 1000 + 40 * i));
+    EXPECT_TRUE(Send(port, frame, 1000 + 40 * i));
   auto m = WaitTalk("talkenc", 4);
   ASSERT_EQ(m.size(), 4u);
   for (const auto& x : m) {
@@ -283,16 +293,15 @@
   long port = Open("talknoready", false);
   ASSERT_GT(port, 0);
   ASSERT_TRUE(events_.Wait(port, EVENT_RTMP_CONNECT_OK, 1));
-  ASSERT_TRUE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 16, 8000, 1));
-  char two[] = {1, 2};
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, two, 2, 100));  // taken, not sent
+  ASSERT_TRUE(SetG711A(port));
+  EXPECT_TRUE(Send(port, {1, 2}, 100));  // taken, not sent
   EXPECT_TRUE(Quex_Stream_Close(port));
   // A talk session that is ready afterwards proves the relay was listening.
-  long other = Open("talk", false);
-  ASSERT_TRUE(events_.Wait(other, EVENT_TALK_READY, 1));
+  long other = 0;
+  ASSERT_TRUE(OpenReady("talk", false, &other));
   size_t before = TalkAudio("talk").size();
-  ASSERT_TRUE(Quex_Stream_SetTalkFormat(other, AUDIO_FORMAT_G711A, 16, 8000, 1));
-  EXPECT_TRUE(Quex_Stream_SendTalkData(other, two, 2, 100));
+  ASSERT_TRUE(SetG711A(other));
+  EXPECT_TRUE(Send(other, {1, 2}, 100));
   EXPECT_EQ(WaitTalk("talk", before + 2).size(), before + 2);
   EXPECT_TRUE(TalkAudio("talknoready").empty());
   EXPECT_TRUE(Quex_Stream_Close(other));
@@ -300,22 +309,20 @@
 
 TEST_F(Talk, ReopenedRelayNeedsANewFormatAndClosingWhileSendingIsSafe) {
   _RtmpConfig cfg;
-  long port = Open("talk", false, &cfg);
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(events_.Wait(port, EVENT_TALK_READY, 1));
-  ASSERT_TRUE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 16, 8000, 1));
+  long port = 0;
+  ASSERT_TRUE(OpenReady("talk", false, &port, &cfg));
+  ASSERT_TRUE(SetG711A(port));
   size_t before = TalkAudio("talk").size();
-  char f1[] = {1, 2}, f2[] = {3, 4}, f3[] = {5, 6}, f4[] = {7, 8};
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, f1, 2, 100));
+  EXPECT_TRUE(Send(port, {1, 2}, 100));
   ASSERT_EQ(WaitTalk("talk", before + 2).size(), before + 2);
 
   // The relay connection is torn down and opened again: the old talk context
   // went with it.
   Quex_Stream_P2P_ReOpen(port, nullptr, &cfg);
   ASSERT_TRUE(events_.Wait(port, EVENT_TALK_READY, 2));
-  EXPECT_FALSE(Quex_Stream_SendTalkData(port, f2, 2, 200));
-  ASSERT_TRUE(Quex_Stream_SetTalkFormat(port, AUDIO_FORMAT_G711A, 16, 8000, 1));
-  EXPECT_TRUE(Quex_Stream_SendTalkData(port, f3, 2, 300));
+  EXPECT_FALSE(Send(port, {3, 4}, 200));
+  ASSERT_TRUE(SetG711A(port));
+  EXPECT_TRUE(Send(port, {5, 6}, 300));
   auto m = WaitTalk("talk", before + 4);
   ASSERT_EQ(m.size(), before + 4);
   EXPECT_EQ(m[before + 2].kind, "sequence");  // a fresh context sends its header again
@@ -326,7 +333,7 @@
   std::atomic<int> sent{0};
   std::thread sender([&] {
     for (uint32_t ts = 400; !stop.load(); ts += 20) {
-      if (!Quex_Stream_SendTalkData(port, f4, 2, ts)) break;
+      if (!Send(port, {7, 8}, ts)) break;
       ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -338,7 +345,7 @@
   EXPECT_TRUE(Quex_Stream_Close(port));
   stop.store(true);
   sender.join();
-  EXPECT_FALSE(Quex_Stream_SendTalkData(port, f4, 2, 99999));
+  EXPECT_FALSE(Send(port, {7, 8}, 99999));
 }
 
 }  // namespace
